The charset tests leave much of the documented search behaviour unchecked. The page corpus never declares UTF-32, never shows that an ordinary charset ends the search, and never puts an XML declaration before a meta tag. Tag cleaning is tried on one tag at a time, and never together with reading an attribute from the result. The mutated pages are searched, but the name and flag that come back are ignored. Please cover these behaviours, and check what damaged pages return as well as that they are survived, so that a wrong answer fails the tests.

The weakest spot is the mutated-pages test. It calls `findMetaCharset` on each variant with `charset` and `unicode`, and then goes straight on to set up a `ParseEngine` for `cleanTag`. Neither output of the search is looked at. A search that leaves an old name behind, or sets the flag at random on a truncated page, would pass there as long as it does not crash.

I cannot simply write an expected name for every variant, because there are far too many truncations and bit flips for a table. What I can check are properties that hold for any text. The header says that `findMetaCharset` empties `charset` and clears `isUnicode` before it searches. So the result must not depend on what the outputs held, and that is testable without knowing the right name.

For each variant I therefore search twice. The first search starts with an empty buffer and `false`, as now. The second starts with "stale" and `true`. The names and the flags of the two searches must match. If some early return skips the clearing, the second search keeps "stale" or `true`, and the comparison shows it.

The second property is agreement between the two entry points. `getHtmlCharset` is the one that takes the page as a `StringBuffer`, and the mutated pages do not reach it today. It should give the same name as `findMetaCharset` for a damaged page, just as it should for a healthy one. I build the `StringBuffer` from `v.c_str()`, so both functions receive text that ends at the same first NUL, even when a flip puts a NUL in the middle.

The third property concerns the cleaner. The header says that the output is empty when the cursor reaches no `<`, and any tag it does write has to begin with `<`. Take the first page, which starts with `<meta http-equiv=` and contains no other `<`. Flipping the bit with value 4 turns that `<` (0x3C) into `8` (0x38), so no tag is left in the text. At present the cleaned output for this variant only has to stay within a size bound. With the new check it must be the empty string, and the buffer starts as "stale", so a missing write is caught too.

I stay deliberately modest for variants that do contain a `<`. A tag cut off inside a quoted value has no closing quote, and the header does not say exactly what the cleaner writes then. So I do not require a final `>` or a particular quoting. I only check the first character, and only when the output is not empty. The test should hold the code to its stated contract and not to a guess.

The corpus has rows for UTF-16 but none for UTF-32, although the header treats the two alike. For `<meta charset="utf-32"><meta charset="koi8-r">` the name must be `koi8-r` and the flag `true`. For UTF-32 alone in a meta tag the name stays `utf-32` with the flag `true`. In an XML declaration the name is emptied and the flag is still set. An implementation that recognised only UTF-16 would return `utf-32` and `false` for the first page, and the present rows would not notice.

The opposite rule also needs rows: the first charset that is not UTF-16 or UTF-32 ends the search. `<meta charset="utf-8"><meta charset="windows-1252">` must give `utf-8`. `<meta charset="koi8-r"><meta charset="utf-16">` must give `koi8-r` with the flag `false`. The second page is the more useful of the two, because a search that runs on too far would set the flag even if it kept the right name.

One more row settles precedence. The existing `big5` row has a UTF-16 meta tag followed by an XML declaration, and there the declaration supplies the name. I add a page where `<?xml ... encoding="iso-8859-2"?>` comes first and a meta tag with `koi8-r` follows. The header takes the XML encoding only when there is no further meta tag, so the answer is `koi8-r`, whatever the order in the text.

For `cleanTag`, the existing loop creates a new cursor for every case and cleans once. Two things follow from the contract that this does not show. The first is that a cleaned tag is already in normal form, so cleaning it again must return the same text. I check this in the same loop by feeding `c.cleaned` back in. For example, `<a b='x"y'>` has to keep its single quotes, since its value holds a double quote.

The second is that `cleanTag` takes the cursor by reference and works on the next tag. So I walk one cursor over `<p>one<a  title="x>y">two<br />three` and expect `<p>`, then `<a title="x>y">`, then `<br />`, then an empty result twice. The `>` inside the quoted title makes this worthwhile: a cleaner that stops there would give a wrong second tag. Asking again after the last tag confirms that the end is stable.

Cleaning and attribute reading also belong together. `getAttrValue` gives an empty value for an unquoted attribute, and the cleaner exists so that such values are found anyway. No test joins the two. For `<meta  charset = utf-8 >` the cleaner writes `<meta charset="utf-8">`, and reading `charset` from that must give `utf-8`. I add a small table of such tags, with an upper-case tag, a line break inside a value, a missing `>` and two bare values in a row. I leave out a value with an escaped quote, because the header does not say whether `&quot;` is decoded.

Three of these checks need the same step: clean the next tag into a buffer that starts with leftover text, and return the result. I put that into one small function, `cleanNext`, in an anonymous namespace near the top, returning a `std::string` so that it compares directly with the expected text. `<string>` is probably included already, since the mutated pages are `std::string` values. The search calls stay written out, because the differing start values are the point there.

Two comments have to follow. The one on the corpus flag speaks only of a UTF-16 claim, and with the new rows it has to name UTF-32 too. The one at the top of the mutated-pages test promises only that nothing crashes or reads outside the text, so it should also state the new properties. The existing checks stay as strict as they are, and nothing outside the tests changes. The cost is two more searches per variant, which should be small for pages this short.

@@ -14,6 +14,18 @@
 using zavora::LogNull;
 using zavora::ParseEngine;
 using zavora::StringBuffer;
+
+namespace {
+
+// Cleans the next tag at the cursor. The output buffer starts with leftover text, so a cleaner
+// that returns without writing it shows up in the result.
+std::string cleanNext(ParseEngine& cursor) {
+    StringBuffer out("stale");
+    _zvHtmlHelp::cleanTag(cursor, out);
+    return out.getString();
+}
+
+}  // namespace
 
 // Runs each page through findMetaCharset and again through getHtmlCharset, and both must give the
 // same name. Names come back normalised: `Shift_JIS` is reported as `shift-jis`, in lower case
@@ -23,9 +35,9 @@
     struct {
         const char* html;
         const char* charset;
-        // Set once a UTF-16 claim has been met, even when a later declaration supplies the name.
-        // With utf-16 followed by windows-1252 the name is windows-1252 and this stays true. A
-        // utf-8 declaration leaves it false.
+        // Set once a UTF-16 or UTF-32 claim has been met, even when a later declaration supplies
+        // the name. With utf-16 followed by windows-1252 the name is windows-1252 and this stays
+        // true. A utf-8 declaration leaves it false.
         bool unicode;
     } corpus[] = {
         {"<html><head><meta charset=UTF-8></head><body>x</body></html>", "utf-8", false},
@@ -38,6 +50,13 @@
         // A UTF-16 claim is remembered and a later declaration wins.
         {"<meta charset=\"utf-16\"><meta charset=\"windows-1252\">", "windows-1252", true},
         {"<head><meta charset=\"UTF-16\"></head>", "utf-16", true},
+        // UTF-32 is treated like UTF-16, in a meta tag and in an XML declaration.
+        {"<meta charset=\"utf-32\"><meta charset=\"koi8-r\">", "koi8-r", true},
+        {"<head><meta charset=\"UTF-32\"></head>", "utf-32", true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-32\"?><html></html>", "", true},
+        // Any other charset ends the search, so a later claim changes neither output.
+        {"<meta charset=\"utf-8\"><meta charset=\"windows-1252\">", "utf-8", false},
+        {"<meta charset=\"koi8-r\"><meta charset=\"utf-16\">", "koi8-r", false},
         // A content-type tag without a charset ends the search.
         {"<meta http-equiv=\"Content-Type\" content=\"text/html\"><meta charset=\"utf-8\">", "",
          false},
@@ -47,6 +66,9 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><html></html>", "iso-8859-2", false},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><html></html>", "", true},
         {"<meta charset=\"utf-16le\"><?XML version=\"1.0\" ENCODING=\"big5\"?>", "big5", true},
+        // A meta tag outranks an XML declaration, even one that stands before it.
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><meta charset=\"koi8-r\">", "koi8-r",
+         false},
         // encoding= without <?xml is not a declaration.
         {"<p>encoding=\"utf-8\"</p>", "", false},
         {"<html><body>no declaration</body></html>", "", false},
@@ -103,6 +125,23 @@
         StringBuffer out("stale");
         _zvHtmlHelp::cleanTag(cursor, out);
         EXPECT_STREQ(out.getString(), c.cleaned) << c.text;
+
+        // A cleaned tag already has the uniform shape, so cleaning it again changes nothing.
+        ParseEngine again;
+        again.setString(c.cleaned);
+        EXPECT_EQ(cleanNext(again), c.cleaned) << c.text;
+    }
+}
+
+// Each call goes on where the one before it stopped, so one cursor visits the tags of a page in
+// order. A '>' inside a quoted value does not end its tag, and once the tags are used up every
+// further result is empty.
+TEST(HtmlCharset, CleanTagWalksThePage) {
+    ParseEngine cursor;
+    cursor.setString("<p>one<a  title=\"x>y\">two<br />three");
+    const char* const tags[] = {"<p>", "<a title=\"x>y\">", "<br />", "", ""};
+    for (const char* tag : tags) {
+        EXPECT_EQ(cleanNext(cursor), tag);
     }
 }
 
@@ -128,9 +167,36 @@
     }
 }
 
+// getAttrValue reads quoted values only, and cleanTag puts quotes around bare ones. Used one after
+// the other they find a value however the page wrote it.
+TEST(HtmlCharset, CleanedTagsGiveTheirValues) {
+    struct {
+        const char* text;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"<a href=bare>", "href", "bare"},
+        {"<meta  charset = utf-8 >", "charset", "utf-8"},
+        {"<META CHARSET=big5>", "charset", "big5"},
+        {"<meta\r\n name=\"a\r\nb\">", "name", "a b"},
+        {"<meta charset=\"utf-8\"", "charset", "utf-8"},
+        {"<img alt=one title=two>", "title", "two"},
+    };
+    for (const auto& c : cases) {
+        ParseEngine cursor;
+        cursor.setString(c.text);
+        const std::string tag = cleanNext(cursor);
+        StringBuffer out("stale");
+        _zvHtmlHelp::getAttrValue(tag.c_str(), c.name, out);
+        EXPECT_STREQ(out.getString(), c.value) << c.text;
+    }
+}
+
 TEST(HtmlCharset, MutatedPagesAreHandledSafely) {
     // Every truncation and every single-bit flip of a few pages: the search
-    // and the tag cleaner must neither crash nor read outside the text.
+    // and the tag cleaner must neither crash nor read outside the text. What
+    // they report must not depend on what the outputs held before, and both
+    // entry points must give the same name.
     const std::string pages[] = {
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
         "<meta name='a' content=\"x>y\"><meta charset = 'utf-16' ><meta charset=\\\"big5\\\">",
@@ -157,10 +223,29 @@
             StringBuffer charset;
             bool unicode = false;
             _zvHtmlHelp::findMetaCharset(v.c_str(), charset, unicode, log);
+
+            // The same search with other values already in the outputs.
+            StringBuffer again("stale");
+            bool unicodeAgain = true;
+            _zvHtmlHelp::findMetaCharset(v.c_str(), again, unicodeAgain, log);
+            EXPECT_STREQ(again.getString(), charset.getString()) << v;
+            EXPECT_EQ(unicodeAgain, unicode) << v;
+
+            StringBuffer text(v.c_str());
+            StringBuffer viaEntry("stale");
+            _zvHtmlHelp::getHtmlCharset(text, viaEntry, log);
+            EXPECT_STREQ(viaEntry.getString(), charset.getString()) << v;
+
             ParseEngine cursor;
             cursor.setString(v.c_str());
-            StringBuffer tag;
+            StringBuffer tag("stale");
             _zvHtmlHelp::cleanTag(cursor, tag);
+            // Without a '<' there is no tag to clean, and whatever is written starts with one.
+            if (!text.containsChar('<')) {
+                EXPECT_STREQ(tag.getString(), "") << v;
+            } else if (tag.getSize() > 0) {
+                EXPECT_EQ(tag.charAt(0), '<') << v;
+            }
             // Cleaning may lengthen a tag, because quotes and a closing `>` are added and the two
             // characters of an escaped quote become the six of `&quot;`. The bound leaves room for
             // that while still catching runaway output.
